The table-driven slider row tests spend much of their fake-clock time redrawing focus and edit animations that they never look at. Make the waits in the key step and screen key tests cheaper, without weakening what they check about reported changes.

Both tests move fake time with `advance()`, which fires every timer that falls due on the way and processes posted events after each firing. The row eases its focus and edit levels over 200 ms, and each step redraws it. Focusing the row and entering editing probably start those animations in every data row, so most firings are repaints that no check reads. Besides the focus, the editing state, the back presses and the value the row shows, these tests only check whether a change is reported and with what value.

`FakeClock` already has `stall()` for this case: it moves time by the same amount but fires each due timer once, at the end, in due order. An animation then gets one firing per wait instead of one per step. Shortening the waits would also save firings, but it would weaken the checks that nothing is reported. I leave `advance()` itself alone, because other tests probably rely on its exact firing order.

The outcome for the reports is the same. Take two Right presses from 5.0 on 1..15, at 0 and 100 ms. The loop ends at 200 ms with no report, and the report is due at 400 ms. Under `advance(BeautySliderRow::kDebounceMs)` it fires at 400 ms on the way to 500. Under `stall()` it fires once when the clock reaches 500. Either way `reports` holds a single 5.7. A report that came too early, within the 100 ms after a press, would still fire at the end of that `stall(100)` and fail the `isEmpty()` check.

`stall()` has one blind spot: a timer started by another timer during the wait counts from the end of the wait, so it would not fire within it. In the screen key test I therefore also check `hasPendingChange()` straight after the key, before time moves. For Escape while editing, for example, it must be false at once, and `reports` must still be empty 1000 ms later. This also makes a failure point at the key press rather than at the wait. Tests that pin the quiet period to the millisecond should stay on `advance()`, since `stall()` hides when within a wait a timer was due.

@@ -176,12 +176,14 @@
         QVERIFY(s.row->isEditing());
         // Presses come 100 ms apart, less than the wait, so a second press restarts it: pressed at
         // 0 and 100 ms, the report is due at 400 ms.
+        // The waits use stall(), which fires each due timer once, at the end: the focus and edit
+        // animations redraw the row on every step, and nothing here looks at those steps.
         for (int key : keys) {
             s.click(key);
-            clock->advance(100);
+            clock->stall(100);
         }
         QVERIFY(s.reports.isEmpty());
-        clock->advance(BeautySliderRow::kDebounceMs);
+        clock->stall(BeautySliderRow::kDebounceMs);
         QCOMPARE(s.reports, reports);
         // The row shows what it was given until its owner passes a new value.
         QCOMPARE(s.row->value(), value);
@@ -259,8 +261,12 @@
         QCOMPARE(actual, focusAfter);
         QCOMPARE(s.backs, backs);
         QCOMPARE(s.row->isEditing(), editingAfter);
-        // Well past the wait, to show that none of these keys left a change behind.
-        clock->advance(1000);
+        // None of these keys leaves a change behind: nothing is waiting right after the key, and
+        // nothing is reported well past the wait. The first check comes before the clock moves,
+        // because stall() fires each due timer only once, at the end. That skips the steps of the
+        // focus and edit animations, each of which redraws the row.
+        QVERIFY(!s.row->hasPendingChange());
+        clock->stall(1000);
         QVERIFY(s.reports.isEmpty());
     }
 
